When traffic already cleared at the source cannot be written to the database, GET /metrics only says how many users were affected. It does not say how much traffic went with them. One lost user may mean a few bytes or many gigabytes, and the operator cannot tell which from the metrics, although the bytes that were counted are published by direction. Please publish the lost bytes as well, split into download and upload, whether single users or a whole collection are lost. The existing metrics, the returned errors and the log texts should stay as they are.

`writeAccountTraffic` receives traffic that was read with clearing, so whatever it fails to store is gone. It reports a loss in three situations: no database is open, the transaction is not committed, or the transaction commits but some users are left out. In each of them `users_lost` goes up by a number of users, and the function returns `trafficLossError` with the same number. The bytes of users whose writes landed go into `rx_bytes` and `tx_bytes`. The bytes of the others are not counted in any metric, so the size of a loss cannot be derived from GET /metrics.

Take a collection of two users: the first has rx 1000 and tx 200, the second has rx 5000 and tx 300, and only the first one lands. Today `rx_bytes` grows by 1000, `tx_bytes` by 200 and `users_lost` by 1. The 5000 and 300 bytes appear nowhere. If the second user had rx 5 instead, the metrics would look exactly the same. With the new counters the lost bytes grow by 5000 for rx and by 300 for tx, and the three existing numbers do not change.

The simplest sound way to get the figure is subtraction. The loop that sorts users into runs already visits each entry and skips those where both counts are zero, so it can sum rx and tx right where it increments `with_traffic`. After a commit, the lost bytes are the collected sums minus `landed.rx` and `landed.tx`. When nothing is stored, they are the collected sums themselves. For the same two users and a database that is not open, that gives 6000 for rx and 500 for tx, alongside 2 lost users.

The alternative is to add up lost bytes next to the place where each user is declared lost. I decide against it because `WriteRun` probably has more than one such place, and it takes back and repeats a run when a user fails. A second running total there would have to be undone in step with those retries. `landed` already has to be right, since `rx_bytes` and `tx_bytes` are fed from it, so deriving the loss from it means there is only one tally to trust. It also guarantees that counted plus lost bytes equal collected bytes for every collection that reaches one of these three outcomes.

In the uncommitted case I must not subtract `landed`. The lambda may have filled it before the commit failed, and the comment there says that nothing of the collection is in the database. So that branch has to pass the full collected sums, just as it already passes `with_traffic` rather than `lost`.

For the metric itself I follow the existing byte counter: one family with a `direction` label and the values rx and tx, obtained through a small function like `Bytes`. The two references are members of `AccountingMetrics`, so they are registered together with the others and show 0 before the first loss, which lets an alert be written on their increase. A separate family is better than a further label on `kelto_accounting_bytes_total`, because asking the registry for a registered name with other label names throws `std::logic_error`, and existing sums over that family would begin to include lost traffic.

The users and the bytes of a loss always have to be counted together, so I put the three increments into one method, `CountLost`, and call it in all three situations. A later failure branch then cannot easily count one and forget the other. When every user lands, the call adds zero three times, which is harmless; the present code already adds a zero `lost` in that case. The call also keeps its position before `FaultPoint("accounting.after_commit")`, so the order of counting and the fault point is preserved.

A test should compare counter values before and after a call, because the counters live as long as the process. It should cover one collection with a known and an unknown user, checking that the lost bytes match the unknown user in both directions and that the landed bytes match the known one. A second case should make the transaction fail before the commit and expect the full sums as lost, with no increase in the landed bytes. A fully successful collection should leave the lost bytes unchanged.

@@ -53,6 +53,8 @@
   metrics::Counter& users_lost = registry.GetCounter(
       "kelto_accounting_users_lost_total",
       "Users whose traffic, already cleared at Hysteria2, could not be written.");
+  metrics::Counter& lost_rx_bytes = LostBytes("rx");
+  metrics::Counter& lost_tx_bytes = LostBytes("tx");
   metrics::Gauge& last_success = registry.GetGauge(
       "kelto_accounting_last_success_timestamp_seconds",
       "When the last accounting cycle without any error ended, in seconds since the Unix "
@@ -69,6 +71,20 @@
         "kelto_accounting_bytes_total",
         "Traffic bytes added to the peers' counters (rx: download, tx: upload).",
         {{"direction", std::move(direction)}});
+  }
+  metrics::Counter& LostBytes(std::string direction) {
+    return registry.GetCounter(
+        "kelto_accounting_lost_bytes_total",
+        "Traffic bytes, read with clearing, that could not be written (rx: download, tx: upload).",
+        {{"direction", std::move(direction)}});
+  }
+
+  // Counts a loss: the users whose traffic did not land and the bytes they
+  // had, always together.
+  void CountLost(int64_t users, int64_t rx, int64_t tx) {
+    users_lost.Inc(static_cast<uint64_t>(users));
+    lost_rx_bytes.Inc(static_cast<uint64_t>(rx));
+    lost_tx_bytes.Inc(static_cast<uint64_t>(tx));
   }
 };
 
@@ -222,11 +238,16 @@
   // about as much as the user's own writes, and failures are rare.
   std::vector<std::vector<const TrafficEntry*>> runs(1);
   int64_t with_traffic = 0;
+  // The bytes of all these users; what does not land of them is lost.
+  int64_t collected_rx = 0;
+  int64_t collected_tx = 0;
   for (const TrafficEntry& entry : traffic) {
     if (entry.second.rx == 0 && entry.second.tx == 0) continue;
     if (runs.back().size() == kUsersPerRun) runs.emplace_back();
     runs.back().push_back(&entry);
     ++with_traffic;
+    collected_rx += entry.second.rx;
+    collected_tx += entry.second.tx;
   }
   if (with_traffic == 0) return Ok();
   AccountingMetrics& counted = accountingMetrics();
@@ -236,7 +257,7 @@
   if (db == nullptr) {
     LogWith(LogLevel::kError, "cron: база данных не открыта; трафик цикла не записан",
             {ErrorField(kSqliteNotInitialized)});
-    counted.users_lost.Inc(static_cast<uint64_t>(with_traffic));
+    counted.CountLost(with_traffic, collected_rx, collected_tx);
     return trafficLossError(with_traffic);
   }
 
@@ -256,12 +277,13 @@
     // rolled back (or never began). Its traffic is gone at Hysteria2.
     LogWith(LogLevel::kError, "cron: транзакция сбора трафика не зафиксирована; дельты цикла потеряны",
             {ErrorField(committed.error()), LogField{"entries", with_traffic}});
-    counted.users_lost.Inc(static_cast<uint64_t>(with_traffic));
+    // `landed` may hold bytes that were rolled back: all of them are lost.
+    counted.CountLost(with_traffic, collected_rx, collected_tx);
     return trafficLossError(with_traffic);
   }
   counted.rx_bytes.Inc(static_cast<uint64_t>(landed.rx));
   counted.tx_bytes.Inc(static_cast<uint64_t>(landed.tx));
-  counted.users_lost.Inc(static_cast<uint64_t>(lost));
+  counted.CountLost(lost, collected_rx - landed.rx, collected_tx - landed.tx);
   FaultPoint("accounting.after_commit");
   if (lost > 0) return trafficLossError(lost);
   return Ok();
